The data-type tests do not show that choosing decimal really leaves another mode, because a fresh calculator is already decimal. They also do not show that it releases the radian lock of rectangular complex. Cover both switches, so that a broken one fails the tests.

A new CoreState already holds DataMode::Dec, and a new Calculator already has data_type_choice 0, which is the value of DataTypeChoice::Decimal. A check of the decimal choice on a fresh calculator therefore cannot tell a working set_data_type from one that stores neither field. The calculator m does reach a different mode, but the test reads only kSetView after choosing Matrix and never goes back to decimal.

The unit test has a similar hole. Just before Decimal is chosen, the polar display is active and the unit has been accepted as AngleUnit::Grad, so the lock is already open. The later request for degrees shows that decimal accepts a unit, but not that decimal releases the lock. If set_angle_unit looked only at the rectangular display setting and ignored the data mode, the present sequence would still end at AngleUnit::Deg, because kSetComplexDisplay is 1 at that point.

I prefer to continue both sequences through set_data_type instead of writing odd starting values into the settings, because the popups make exactly these switches. From Matrix, m goes to Decimal, and I check the mode, the types of the display and the last result, and the stored choice. If Decimal stored nothing, data_mode() would stay at DataMode::Mtx and data_type_choice at 1, and both checks would fail. For the unit, I return to ComplexRect before choosing Decimal. With the faulty lock described above, the display setting would then be 0, the request for degrees would be refused, and the final check would read AngleUnit::Rad.

The return to ComplexRect also deserves its own checks: it starts from display 1 and grads, so reading 0 and radians shows that the choice overwrites both. The comment about the unit being left at grads has to change, since the unit is at radians when degrees are requested. The final expectation stays as it is. The header describes the unit as held only in complex mode with the rectangular display, so the program should already meet these expectations.

@@ -52,6 +52,13 @@
     Calculator m;
     set_data_type(m, DataTypeChoice::Matrix);
     EXPECT_EQ(m.core.settings[kSetView], 1);
+    // A fresh calculator is decimal already, so only the way back from another mode shows that the
+    // decimal choice stores anything.
+    set_data_type(m, DataTypeChoice::Decimal);
+    EXPECT_EQ(m.core.data_mode(), DataMode::Dec);
+    EXPECT_EQ(m.engine.display.value_type(), ValueType::Real);
+    EXPECT_EQ(m.engine.last_result.value_type(), ValueType::Real);
+    EXPECT_EQ(m.data_type_choice, static_cast<int>(DataTypeChoice::Decimal));
 }
 
 // The order of calls matters: the unit is locked only while the rectangular display is chosen, and
@@ -70,8 +77,14 @@
     set_angle_unit(calc, AngleUnit::Grad);
     EXPECT_EQ(calc.core.angle_unit(), AngleUnit::Grad);
 
+    // Back to the rectangular display, which replaces both the polar display and the grads. Decimal
+    // then has to release the unit itself; after the polar choice it would find it released.
+    set_data_type(calc, DataTypeChoice::ComplexRect);
+    EXPECT_EQ(calc.core.settings[kSetComplexDisplay], 0);
+    EXPECT_EQ(calc.core.angle_unit(), AngleUnit::Rad);
+
     set_data_type(calc, DataTypeChoice::Decimal);
-    // The unit was left at grads above, so reading degrees afterwards proves that the change was
+    // The unit was held at radians above, so reading degrees afterwards proves that the change was
     // accepted.
     set_angle_unit(calc, AngleUnit::Deg);
     EXPECT_EQ(calc.core.angle_unit(), AngleUnit::Deg);
